The settings dialog tests leave gaps in what they verify. The test for declining the dialog ignores v2, the UTF-8 conversation looks only at ux and c, and the code-page conversation checks no setting at all. The random test accepts either value of the change flag, even when c, a velocity or dv has moved.

Please have these tests compare the full set of settings, and hold the random test to the flag. Also cover conversations where several questions are answered together, including refused velocities after c is lowered, because the limits depend on each other.

The dialog can alter six values: ux, c, the two velocities, dv and dialogChanged. The struct Settings already lists exactly these six, but only as the expected side of the table-driven test. The other tests write their own comparisons by hand, and each one picks a different subset.

The subsets are too small. The test for declining the dialog compares ux, c, S1.v, dv and dialogChanged, but not S2.v. The UTF-8 conversation starts with velocities 0.5 and -1.25 and answers ux, c and dv, yet it ends by comparing only ux with 15 and c with 2. The code-page conversation compares output text and no setting. A dialog that printed the right prompts and then stored dv wrongly would pass both conversations.

The random test has a different weakness. It checks the ranges and that dialogChanged is 0 or 1. The dialog tells the user that modifications other than ux put t back to 0, and dialogChanged is presumably what the rest of the program reads to do that. A round in which c moves while the flag stays 0 satisfies the present checks, although it breaks that promise.

The third gap is combinations. The limits of v1 and v2 are the current c, so the answer to one question decides what the next ones accept. Three things then interact for each velocity: the new c, the typed answer and the value kept from before. A list of hand-written conversations can sample that space but cannot cover it evenly, and this is where an ordering mistake in the dialog would hide.

For the first gap I want one function, ExpectSettings, that compares all six values, and a companion, CurrentSettings, that reads them out of sim. I prefer separate EXPECT_EQ calls inside it to an equality operator on Settings, because a failure then names the field that differs. The cost is that the reported line is inside the helper, but the table test and the decline test already open a SCOPED_TRACE, and the two conversations each call it only once.

The expected values for the existing tests follow from their answers. The UTF-8 conversation types 12, Backspace, 5 for ux, then 2 for c, nothing for the velocities and 0.04 for dv. Both 0.5 and -1.25 lie between -2 and 2, so they are kept. The expected settings are therefore 15, 2, 0.5, -1.25, the single-precision 0.04 and a flag of 1. The present lines would not notice if v2 came back as 0; the new ones would.

The code-page conversation types an arrow as the ux answer and Enter for the rest. The arrow is stored as a zero byte followed by H, so the line reads as an empty string and nothing should move: 25, 5, 0, 0, 0.02 and a flag of 0. For the decline test S2.v starts at 0 and must still be 0, which fills the one missing field.

For the combinations I considered adding more rows to the table, but each row needs its result worked out by hand, and a few dozen rows would still be a sample. I also considered extending the random test with predicted results. Its input contains arbitrary bytes, Backspaces and extended keys, so predicting the settings would mean reimplementing line editing and number parsing in the test, which is a second dialog rather than a check on the first.

A small fixed set of clean answers per question avoids both problems. With three answers for ux, five for c, five for each velocity and three for dv, taken from two starting points, every combination comes to 2250 conversations. The expected result comes from SettingsAfter, which states the rules directly: ux from 10 to 100, c from 0.5 to 17 inclusive, each velocity strictly between -c and c, dv above 0 and at most 0.04. A velocity that ends outside the new c becomes 0.

Take the start with c 5, v1 3, v2 -1.5 and dv 0.02, and answer 40, 2, 2, Enter and 0.0625. The typed v1 of 2 is refused because the bound is strict, and the kept 3 no longer fits, so v1 must become 0. The kept v2 of -1.5 does fit. The dv answer is too large. The expected settings are 40, 2, 0, -1.5, 0.02 and a flag of 1. This pairs a refused answer with a kept value that has also become invalid, so both fallbacks are exercised at once.

From the other start, with c 16, v1 -8, v2 12.5, dv 0.015625 and the flag already set, I can answer 101, 0.5, 0.25, -1.75 and Enter. The ux stays 60, c becomes 0.5, v1 becomes 0.25, and v2 becomes 0 because neither -1.75 nor 12.5 lies within the bounds. The flag stays at 1. The second start matters because it gives a large kept velocity of each sign, opposite to the first start.

The flag rule in SettingsAfter is that any non-empty answer except the one for ux sets it, accepted or not. I take this as the dialog's uniform rule for all four questions; for a single velocity answered alone it is probably what the dialog does, since its own text makes no exception. The typed decimals are all values that single precision holds exactly, so the expected number can be written as it is typed and compared without a tolerance.

The conversations here can be longer than those typed in one go, so the keys are fed one at a time from the idle hook. A final # follows the last Enter, and reading it back with getch shows that the dialog consumed exactly its six answers. The hook stays installed until that read is done, because the # may not have been fed yet when the dialog returns. I stop at the first failing combination, since leftover keys could disturb the next one and produce misleading failures.

In the random test I take a snapshot of the settings just before the keys are drawn, which leaves the sequence of random numbers untouched. After the dialog, if c, either velocity or dv differs from the snapshot, the flag must be 1. I do not require the converse, because a refused answer also sets the flag while every setting stays put. ux is left out on purpose, as changing it alone does not restart the time.

@@ -66,6 +66,60 @@
   double c, v1, v2, dv;
   int dialogChanged;
 };
+
+// The settings as the simulation record holds them now.
+Settings CurrentSettings() {
+  return {sim.ux, sim.c, sim.S1.v, sim.S2.v, sim.dv, sim.dialogChanged};
+}
+
+// A fresh simulation record with these settings.
+void StartFrom(const Settings& s) {
+  sim = SimState{};
+  sim.ux = s.ux;
+  sim.c = s.c;
+  sim.S1.v = s.v1;
+  sim.S2.v = s.v2;
+  sim.dv = s.dv;
+  sim.dialogChanged = s.dialogChanged;
+}
+
+// Compares everything the dialog can change, exactly.
+void ExpectSettings(const Settings& want) {
+  const Settings got = CurrentSettings();
+  EXPECT_EQ(got.ux, want.ux);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.v1, want.v1);
+  EXPECT_EQ(got.v2, want.v2);
+  EXPECT_EQ(got.dv, want.dv);
+  EXPECT_EQ(got.dialogChanged, want.dialogChanged);
+}
+
+// One answer as it is typed, without its Enter, and the number it reads as.
+struct Answer {
+  const char* text;  // "" for Enter alone
+  double value;
+
+  bool Typed() const { return text[0] != '\0'; }
+};
+
+// What the five answers after "o" make of the settings s: a value outside its
+// limits changes nothing, the velocities are held to the new c, and any answer
+// but the one for ux counts as a change, taken or not.
+Settings SettingsAfter(Settings s, const Answer& ux, const Answer& c, const Answer& v1,
+                       const Answer& v2, const Answer& dv) {
+  if (ux.Typed() && ux.value >= 10 && ux.value <= 100) s.ux = static_cast<int>(ux.value);
+  if (c.Typed() && c.value >= 0.5 && c.value <= 17) s.c = c.value;
+  const auto inside = [&s](double v) { return v > -s.c && v < s.c; };
+  const auto velocity = [&inside](const Answer& answer, double kept) {
+    if (answer.Typed() && inside(answer.value)) return answer.value;
+    return inside(kept) ? kept : 0.0;
+  };
+  s.v1 = velocity(v1, s.v1);
+  s.v2 = velocity(v2, s.v2);
+  if (dv.Typed() && dv.value > 0 && dv.value <= 0.04) s.dv = dv.value;
+  if (c.Typed() || v1.Typed() || v2.Typed() || dv.Typed()) s.dialogChanged = 1;
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -146,15 +200,60 @@
     Type(c.keys);
     Type("#");  // typed after the last answer: must stay unread
     SettingsDialog(&sim.dv);
-    EXPECT_EQ(sim.ux, c.want.ux);
-    EXPECT_EQ(sim.c, c.want.c);
-    EXPECT_EQ(sim.S1.v, c.want.v1);
-    EXPECT_EQ(sim.S2.v, c.want.v2);
-    EXPECT_EQ(sim.dv, c.want.dv);
-    EXPECT_EQ(sim.dialogChanged, c.want.dialogChanged);
+    ExpectSettings(c.want);
     EXPECT_EQ(getch(), '#') << "the dialog read more or fewer keys than its answers";
   }
   EXPECT_LT(F(0.04f), 0.04) << "the single-precision 0.04 is just below 0.04";
+}
+
+// Every choice of answers below, from two starting points: the limits of the
+// velocities depend on the answer for c, so the questions are tried together.
+TEST_F(SettingsDialogTest, AnswersInCombinationFollowTheSameRules) {
+  // Single precision holds these numbers exactly: they compare as typed.
+  const Answer uxAnswers[] = {{"", 0}, {"40", 40}, {"101", 101}};
+  const Answer cAnswers[] = {{"", 0}, {"0.5", 0.5}, {"2", 2}, {"17", 17}, {"17.25", 17.25}};
+  const Answer vAnswers[] = {{"", 0}, {"0", 0}, {"0.25", 0.25}, {"-1.75", -1.75}, {"2", 2}};
+  const Answer dvAnswers[] = {{"", 0}, {"0.03125", 0.03125}, {"0.0625", 0.0625}};
+  const Settings starts[] = {{25, 5, 3, -1.5, 0.02, 0}, {60, 16, -8, 12.5, 0.015625, 1}};
+
+  const auto converse = [this](const Settings& start, const Answer& ux, const Answer& c,
+                               const Answer& v1, const Answer& v2, const Answer& dv) {
+    std::string keys = "o\r";
+    for (const Answer* answer : {&ux, &c, &v1, &v2, &dv}) {
+      keys += answer->text;
+      keys += '\r';
+    }
+    keys += '#';  // typed after the last answer: must stay unread
+    SCOPED_TRACE(testing::Message() << "from c " << start.c << ", keys "
+                                    << testing::PrintToString(keys));
+    memdrv::use();
+    out.clear();
+    StartFrom(start);
+    // Fed one key at a time, whatever the layer's queue holds.
+    std::size_t next = 0;
+    memdrv::setIdleHook([&next, &keys] {
+      if (next < keys.size()) Type(std::string(1, keys[next++]));
+    });
+    SettingsDialog(&sim.dv);
+    ExpectSettings(SettingsAfter(start, ux, c, v1, v2, dv));
+    EXPECT_EQ(getch(), '#') << "the dialog read more or fewer keys than its answers";
+    memdrv::setIdleHook(nullptr);
+  };
+
+  for (const Settings& start : starts) {
+    for (const Answer& ux : uxAnswers) {
+      for (const Answer& c : cAnswers) {
+        for (const Answer& v1 : vAnswers) {
+          for (const Answer& v2 : vAnswers) {
+            for (const Answer& dv : dvAnswers) {
+              converse(start, ux, c, v1, v2, dv);
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Anything but o or O as the first character ends the dialog at once.
@@ -169,11 +268,7 @@
     Type(first);
     Type("7");
     SettingsDialog(&sim.dv);
-    EXPECT_EQ(sim.ux, 25);
-    EXPECT_EQ(sim.c, 5);
-    EXPECT_EQ(sim.S1.v, 1);
-    EXPECT_EQ(sim.dv, 0.02);
-    EXPECT_EQ(sim.dialogChanged, 1);
+    ExpectSettings({25, 5, 1, 0, 0.02, 1});
     EXPECT_EQ(getch(), '7') << "the dialog asked another question";
     const std::string tail = "\n\n\n";  // the answer's line break, then two more
     ASSERT_GE(out.size(), tail.size());
@@ -212,8 +307,7 @@
       "-2<v2<2  v2=?\n"
       "0< dv <= 0.04    dv=?0.04\n";
   EXPECT_EQ(out, want);
-  EXPECT_EQ(sim.ux, 15);
-  EXPECT_EQ(sim.c, 2);
+  ExpectSettings({15, 2, 0.5, -1.25, F(0.04f), 1});
 }
 
 // Without UTF-8 the texts go out as their CP437 bytes, and an extended key is
@@ -227,6 +321,7 @@
             std::string::npos);
   EXPECT_NE(out.find(std::string("Ux=?\0H\n", 7)), std::string::npos);
   EXPECT_EQ(out.find('\xC3'), std::string::npos) << "UTF-8 where the terminal wants bytes";
+  ExpectSettings({25, 5, 0, 0, 0.02, 0});
 }
 
 // The line holds ANSWER_MAX characters at most; what is typed beyond is
@@ -287,6 +382,7 @@
     sim.S2.v = std::uniform_real_distribution<double>(-0.99, 0.99)(rng) * sim.c;
     sim.dv = std::uniform_real_distribution<double>(0.001, 0.04)(rng);
     sim.ux = std::uniform_int_distribution<int>(10, 100)(rng);
+    const Settings before = CurrentSettings();
 
     std::vector<int> keys;
     if (rng() % 5 != 0) keys.push_back(rng() % 2 ? 'o' : 'O');
@@ -319,6 +415,11 @@
     EXPECT_TRUE(sim.S2.v > -sim.c && sim.S2.v < sim.c) << sim.S2.v << " c " << sim.c;
     EXPECT_TRUE(sim.dv > 0 && sim.dv <= 0.04) << sim.dv;
     EXPECT_TRUE(sim.dialogChanged == 0 || sim.dialogChanged == 1);
+    // Not the other way round: a refused answer sets the flag as well.
+    if (sim.c != before.c || sim.S1.v != before.v1 || sim.S2.v != before.v2 ||
+        sim.dv != before.dv) {
+      EXPECT_EQ(sim.dialogChanged, 1) << "a setting other than ux changed without the flag";
+    }
     if (HasFailure()) return;
   }
 }
